Generalized negative binomial: when an evaluation cannot succeed, it should fail at once and visibly. Today, parameters that make a factor of t_x zero or negative are only noticed inside the class concerned, and the remaining classes are still worked through after the evaluation has failed. With very few classes, a NaN or infinite parameter can pass without any floating-point fault, so unusable frequencies look like a success. The start-value iteration also keeps running once its estimate is NaN. Raise the fault reliably and skip the pointless work. Evaluations that succeed with finite parameters must keep their values.

A computation in this program fails through the floating-point fault flags: a division by zero, an invalid operation or an overflow inside a guarded scope marks it as failed. ErwartungswerteBerechnen relies on that, but it leaves the fault to whichever operation happens to raise one. That has two weaknesses. The fault can come late, after much work, and for some parameters it does not come at all.

The late case concerns the factors of t_x. Each has the numerator di * beta + k - dc, which has to be positive. In the present loop a factor that is not positive clears imBereich and breaks out, and the class then goes to the sum of logarithms, where the logarithm of zero or of a negative number raises the fault. That is correct, but every class before it has already been computed, and the classes after it are computed too, although the result is lost.

Take k = 2, p = 0.3, beta = 0.9 and a last class index of 40. The last factor of class i has the numerator 0.9 i + 2 - (i - 1), which is 3 - 0.1 i. It is 2.8 at class 2, about 0 at class 30 and -0.9 at class 39. Today classes 0 to 29 are evaluated properly, the fault comes around class 30, and the classes up to 39 still walk through their factors. With the new test the value -0.9 is found before class 0, and the evaluation ends there.

That test needs only two values. Within one class the numerator falls as c grows, so the factor at c = i - 1 is the smallest. Across classes this smallest numerator is linear in i, so if it is positive at both ends of a range, it is positive in between. The first class with a factor is class 2 and the last one evaluated is L - 1, because class L takes the remainder. Checking these two is enough, and for L below 3 there is no factor to check.

Both ends matter. A beta below 1 makes the numerator fall with i, so the failure shows at L - 1. With a beta above 1 it rises, and a negative k can spoil class 2 while a later class looks fine. With k = -5 and beta = 2, class 2 gives 4 - 5 - 1 = -2, whereas class 39 gives 78 - 5 - 38 = 35. A test of the last class alone would let that through to the loop.

The silent case is a parameter that is not finite. With p = NaN and a last class index of 1, q, lnP and lnQ become NaN quietly, because arithmetic and std::log on a quiet NaN raise nothing. Class 0 returns N * std::pow(q, k), again NaN, and the remainder rule turns the last class into NaN as well. No flag is set, so the enclosing scope sees a success. An infinite k is worse in that setting: with p = 0.3 class 0 becomes 0 and the last class N, which even looks like a result. Under the new lines std::isfinite rejects both and RaiseInvalid sets the flag.

I also test p before its logarithms are taken. For p <= 0 or p == 1 one of the two std::log calls already raises a fault today, so these evaluations fail now and still fail afterwards. The difference is that nothing is computed after the decision, and that the flag is always the invalid one, where p = 0 or p = 1 used to raise the division by zero. FpFaultScope::Faulted treats the fault kinds alike, so I expect no caller to notice.

I deliberately do not turn this into a strict check of the textbook domain. A p above 1 is tolerated because q is |1 - p|, and a beta slightly below 1 gives usable classes as long as the numerators stay positive. With k = 2, beta = 0.9 and a last class index of 10, the smallest numerator at class 9 is 2.1, so the evaluation proceeds as before. Requiring beta >= 1 or k > 0 here would change the outcome of evaluations that work today. The one tightening is that a NaN or infinite beta now fails even when too few classes exist to use it.

Repairing the parameters is the other option, since a member may write its own repairs back into the vector. Raising beta to a value that works would turn a failure into an expected frequency for different parameters, though, and the simplex would then see a plateau in place of a rejected point. A failed evaluation is the honest answer, so par stays untouched.

A rejected evaluation still has to leave something in NP. Returning without writing would leave the frequencies of some earlier evaluation there, which a careless reader could take for current ones. I therefore fill the classes 0 to L with quiet NaN, which cannot be mistaken for numbers. Elements above L stay unwritten, as the contract for Erwartungswerte demands.

The up-front test does not catch everything, because a class can still overflow with finite parameters, for instance through an enormous k in N * k. KlassenMitRest already hands each class its predecessor, which the lambda ignores so far. I use it: when vorher is not finite, the class returns it straight away. With finite parameters such a value can only come from an operation that has raised its fault, so no successful evaluation is affected. Asking the fault flags in every class would be the alternative, but those may also carry something raised before this routine, so the value itself is the cleaner signal.

With the numerators tested beforehand, the separate branch for a factor that is not positive is no longer needed in the product loop. Rounding might in principle still bring a numerator between the two ends to 0. Then produkt becomes 0 and is no longer above 1 / kLangGrenze, so the existing range check clears imBereich and the sum of logarithms raises the fault as it does now. The comment above the loop named the old reason for that path, so it has to change with it.

The start-value iteration has the same habit on a smaller scale. If E[100] is 0 while M is positive, t becomes infinite, and the difference of two infinities makes E[101] NaN. The comparison with 1 and the convergence test are then both false, so the loop runs on, although the following round derives everything from that NaN. I stop at that point and set E[100] and E[102] to NaN too, which is what the next round would store there. The fault has already been raised by then, so the estimate is neither rescued nor hidden.

A test should pin down the failures first: the beta = 0.9 example with index 40, the k = -5 example, p = 0 and p = 1, and NaN or infinite parameters with a last class index of 1, each expecting a raised fault and NaN in the classes 0 to L. It should also hold the accepted side, with beta = 0.9 and index 10 giving finite classes without a fault, and ordinary parameters with beta >= 1 giving the same values as before. Index 2 is worth a case of its own, because no numerator is tested there and the evaluation must still go through.

@@ -9,9 +9,15 @@
 //   the class is the exponential of the sum of their logarithms. Where every numerator x beta + k -
 //   c is at least 1, t_x is formed as the product of the numerators over x! in long double (the
 //   same value within a few roundings, without a division per factor).
+//   Parameters for which a class cannot be formed (one that is not finite, a p without the
+//   logarithms of p and |1 - p|, a factor of t_x that is not positive) fail the evaluation before
+//   its first class: the invalid fault is raised and the classes 0..L are NaN. A class that
+//   leaves the double range all the same ends the work on the classes after it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
@@ -47,6 +53,13 @@
     const double t = M * M * M / (m2 * E[100] * E[100]);
     E[101] = (std::sqrt(t * (t + 4)) - t) / 2;
     if (E[101] >= 1) E[101] = 0.9;
+    // A NaN has raised its fault, and no later round leads back to a number: each slot of the
+    // next one is formed from E[101]. The row becomes what that round would make of it.
+    if (std::isnan(E[101])) {
+      E[100] = E[101];
+      E[102] = E[101];
+      break;
+    }
     if (std::fabs(E[101] - E[151]) < 0.0001) break;
   }
 }
@@ -60,16 +73,53 @@
 // e^kLogSicher, a little above it: below it the double product is an ordinary number.
 const long double kSicher = std::exp(static_cast<long double>(lagrange::kLogSicher) + 1);
 
+// The smallest numerator among the factors of t_x, x = i >= 2: that of the last one, c = x - 1,
+// formed as the factor itself forms it.
+double KleinsterZaehler(double k, double beta, std::uint32_t i) {
+  const double di = static_cast<double>(i);
+  return di * beta + k - (di - 1);
+}
+
+// Whether the classes below L can be formed with these parameters. This is not the domain of the
+// distribution: a p above 1 (q is |1 - p|) or a beta a little below 1 is evaluated as long as
+// the formulas hold. What is refused here would raise a fault in a logarithm later on, or, where
+// a parameter is not finite and the classes are few, pass as a success without one.
+bool Auswertbar(double k, double p, double beta, std::uint32_t L) {
+  if (!std::isfinite(k) || !std::isfinite(p) || !std::isfinite(beta)) return false;
+  // log p and log |1 - p|.
+  if (!(p > 0) || p == 1) return false;
+  // Factors exist from class 2 on, and class L is the remainder.
+  if (L < 3) return true;
+  // The smallest numerator is linear in the class: positive at both ends, positive between them.
+  // It falls with the class for beta < 1; for beta > 1 it rises, and a negative k shows at 2.
+  return KleinsterZaehler(k, beta, 2) > 0 && KleinsterZaehler(k, beta, L - 1) > 0;
+}
+
+// Fails the evaluation: the fault for the enclosing scope, and NaN in the classes 0..L, so that
+// the frequencies of an earlier evaluation cannot be taken for those of this one.
+void AuswertungAblehnen(Erwartungswerte& NP, std::uint32_t L) {
+  RaiseInvalid();
+  std::fill_n(NP.begin(), L + 1, std::numeric_limits<double>::quiet_NaN());
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double k = par[0];
   const double p = par[1];
   const double beta = par[2];
   const double N = in.stat.summe;
+  if (!Auswertbar(k, p, beta, in.stat.n)) {
+    AuswertungAblehnen(NP, in.stat.n);
+    return;
+  }
   const double q = std::fabs(1 - p);
   const double lnP = std::log(p);
   const double lnQ = std::log(q);
   Unterbrechungszaehler stopp(in);
-  KlassenMitRest(NP, in.stat.n, N, [&](std::uint32_t i, double) {
+  KlassenMitRest(NP, in.stat.n, N, [&](std::uint32_t i, double vorher) {
+    // With finite parameters a class that is not finite has raised its fault: the evaluation has
+    // failed, and the classes after it are not worth their O(i) steps. They take its value, so
+    // that the remainder is no number either.
+    if (!std::isfinite(vorher)) return vorher;
     const double di = static_cast<double>(i);
     if (i == 0) return N * std::pow(q, k);
     if (i == 1) return N * k * p * std::pow(q, k + beta - 1);
@@ -102,8 +152,10 @@
     // log t_x, and the largest partial product on the way, which the written product passes. The
     // partial products in long double, whose range holds them far beyond double's, and two
     // logarithms per class where a logarithm per factor made most of this member's time; the
-    // sum of the factors' logarithms where a factor is not positive (as written: its logarithm
-    // fails the evaluation) or a product leaves even the long-double range.
+    // sum of the factors' logarithms where a product leaves even the long-double range.
+    // Auswertbar has refused parameters with a factor that is not positive; should rounding
+    // still bring one to 0, the product leaves the range with it, and the factor's logarithm
+    // fails the evaluation.
     Summe logT = 0, groesstes = 0;
     long double produkt = 1, groesstesProdukt = 1;
     // The written product in double alongside, the same factors in the same order; it is read
@@ -114,10 +166,6 @@
     for (std::uint32_t c = 1; c < i; ++c) {
       const double dc = static_cast<double>(c);
       const double faktor = (di * beta + k - dc) / (dc + 1);
-      if (!(faktor > 0)) {
-        imBereich = false;
-        break;
-      }
       produkt *= faktor;
       if (produkt > groesstesProdukt) groesstesProdukt = produkt;
       if (groesstesProdukt < kSicher) t *= faktor;
